The hide-and-show window test looks at the screen after a single sync. A window manager may map the window only later, so the test can fail although the window behaves correctly. It should tolerate that delay both when first shown and when shown again, and keep its present checks.

The test syncs once, finds the X window titled "Shy" and at once takes `before` from the screen. After `SW_SHOWNORMAL` it again syncs once and expects `IsViewable` and an unchanged picture. `sync()` covers the X server, the window system and the application, but not a separate window manager process. These tests also run under Openbox, which has to handle the map request before the window appears, so both readings probably race with it.

Suppose Openbox maps the window shortly after the first `sync()`. At present `before` then holds whatever lies at (200, 150) without the window, and the last comparison reports differing pixels although the window came back whole. If the delay falls after `SW_SHOWNORMAL` instead, `map_state` can still be `IsUnmapped` and the check against `IsViewable` fails. With the wait in place, the first case polls until the 240 by 160 pixels on the screen equal the backing store, and only then fills `before`. The second case polls until the window is viewable and the screen equals `before`.

I use `wait_for` with a `sync()` inside the condition rather than a fixed sleep, because it ends as soon as the state is reached and its default bound is 5000 milliseconds. Waiting for `viewable` alone is not enough for the first picture, since a window can be mapped a moment before its pixels arrive. Comparing with `backing_pixels` closes that gap and also ensures that the reference picture really shows the window.

The first wait is an `ASSERT_TRUE`, because without a valid reference the rest of the test means nothing. The second is an `EXPECT_TRUE`, so that the existing checks on `map_state` and on the pixels still run and tell which part failed. A window that never returns, or returns with wrong pixels, still fails once the bound has passed. Without a window manager I expect both conditions to hold at the first poll, so that run should hardly take longer.

@@ -47,6 +47,13 @@
     sync();
     ::Window x = x_window("Shy");
     ASSERT_NE(x, None);
+    // A window manager maps the windows it takes in in its own time. The picture to compare with
+    // later is taken only once the screen shows what the window has drawn.
+    ASSERT_TRUE(wait_for([&] {
+        sync();
+        return server().viewable(x)
+            && mismatches(backing_pixels(window, 240, 160), server().pixels(200, 150, 240, 160)) == 0;
+    }));
     std::vector<unsigned long> before = server().pixels(200, 150, 240, 160);
 
     app().run([&] { ShowWindow(window, SW_HIDE); });
@@ -60,7 +67,13 @@
     EXPECT_NE(attributes.map_state, IsViewable);
 
     app().run([&] { ShowWindow(window, SW_SHOWNORMAL); });
-    sync();
+    // Showing it again goes through the window manager once more, so this may take a moment too.
+    // The checks below still run after a failed wait and tell what is missing.
+    EXPECT_TRUE(wait_for([&] {
+        sync();
+        return server().viewable(x)
+            && mismatches(before, server().pixels(200, 150, 240, 160)) == 0;
+    }));
     ASSERT_TRUE(XGetWindowAttributes(server().probe(), x, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(mismatches(before, server().pixels(200, 150, 240, 160)), 0u);
